When a bulk operation by bookmark is refused, the caller gets E_GENERAL for many unrelated reasons: a missing bookmark array, too few rows of values, no keyset, a keyset window that does not cover the rows asked for. Nothing tells these causes apart, so a failure in the field cannot be traced to the check that raised it.

Please add an opt-in trace, switched on by setting SCS_BULK_TRACE in the environment to anything but 0. On stderr it should show what was asked, which check refused and why, and the row statuses of a finished operation. Return codes, statuses and messages must stay as they are.

The weakness is that E_GENERAL carries no cause. scs_BulkOperations returns it for SQL_ADD, for a null bookmark array, for a count of 0, for a missing statuses pointer and for an update without values, all through one condition. It returns the same code again when a fetch has no rowset pointer. The steps below it add their own cases, and all of them reach the caller as one number.

Those lower cases are the harder ones to diagnose. bulk_change refuses an update when values or columns is null, when ncols is 0, or when values->rows is smaller than count. named_keys turns a static cache read that does not give exactly one row into E_GENERAL. scs_p_KeyRowsByBookmark uses the code twice, once for missing bookmarks or a missing keyset and once when the resident window does not cover the rows it asked for. The last one points to a fault inside the library, while the first ones point to the caller, so confusing them costs real time.

A second silent spot is the operation code. If op is none of the three by-bookmark operations and not SQL_ADD, the function returns 0 while every entry of st is still SQL_ROW_ERROR. The return code says success and the rows say failure, and nothing explains the contradiction. I do not want to change that answer here, but a trace line that shows the operation number and the count of rows in error makes it readable.

I considered filing more messages on the request. That is the wrong channel for this, because applications read those records, so extra ones would change what callers see and how many they count. Splitting E_GENERAL into finer codes has the same problem: the contract of scs_BulkOperations documents the code for these cases, and the layer above probably maps it to an SQLSTATE. The diagnostic therefore has to stay outside the answer.

That leaves an opt-in trace. An environment variable suits a driver loaded into someone else's process, because it needs no new option and no other file has to know about it. I name it SCS_BULK_TRACE. Unset, empty or "0" means off. The environment is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that setting the variable after the first traced step has no effect, which is acceptable for a diagnostic switch.

The output goes to stderr. A trace file would need a path, a policy for opening it and an answer for what happens when opening fails, which is too much machinery for a few lines per call. Each line is formatted into a fixed buffer of 256 bytes with vsnprintf and then written by a single fprintf, so that lines from several threads are unlikely to be mixed. The lines I plan are far shorter than the buffer, and vsnprintf would cut a longer one safely.

For the refusals I want one small helper that takes the code and a reason, traces both and returns the code. A check then stays a single return statement, and the reason sits right beside the condition it explains. The compound check at the top of scs_BulkOperations needs slightly more, because one condition hides five causes. I move those causes into a function that returns the reason, or null when the call is acceptable. It tests them in the same order as the present condition, so the same calls are refused with the same code.

Where the numbers matter, a fixed text is not enough. Take an update of 3 bookmarks with a values Dataset of 2 rows and 2 columns. Today values->rows < count holds, since 2 is less than 3, and bulk_change returns E_GENERAL with no further hint. With the trace on, it still returns E_GENERAL, but stderr also says that an update of 3 bookmarks came with 2 rows of values and 2 columns. The mistake is then obvious without a debugger. The printed values have to tolerate the null pointers the check is there to catch, so a null values or a null columns is shown as 0.

The window check in scs_p_KeyRowsByBookmark is similar. Suppose lo is 9, hi is 14, window_start is 0 and the resident Dataset holds 12 rows. Then hi - window_start is 14, which is not below 12, so the function returns E_GENERAL today and still does afterwards. The trace adds that key rows 9 to 14 were asked for and that the window holds 12 rows from row 0. These are 0-based row numbers, as lo and hi are, and a window start of -1 shows directly that nothing is resident.

Knowing why a call is refused is only half of what a reader needs. I also want a line at the start of scs_BulkOperations with the operation and the number of bookmarks, so that later refusals have a context. It comes before the check for an unknown request, so E_INVALID_ARG is explained as well. After named_rows, another line gives how many different rows the bookmarks name and how many bookmarks name none. This explains, for instance, why fewer rows are changed than there are bookmarks when some are repeated.

The closing line reports the answer and counts the statuses: read, updated, deleted, in error and other. It has to be taken after the work is finished, because bulk_change and bulk_fetch fill st as they go. I pass the result of bulk_change as an argument to the reporting function, and a function's arguments are always evaluated before its body runs, so the statuses it counts are final. For a fetch, the report wraps refuse_unnamed, so the code shown is the one the caller receives, including E_ROW_ERROR for unnamed bookmarks. The order of scs_p_CollectErrors and refuse_unnamed stays as it is, which keeps the order of the messages.

Cost when the trace is off is small. Each trace point tests one static bool and returns, and the loop that counts statuses is skipped entirely. No trace point sits inside a loop on a successful path; the one in named_keys runs only when the cache read has already gone wrong. The trace also leaves column data alone: it prints row numbers, counts and codes, but neither key values nor the new values of an update. That matters because stderr often ends up in a shared log.

Since scs_p_KeyRowsByBookmark is declared in the header, other parts of the cursor library may call it directly. Its guard splits into two, first for null bookmarks or a count of 0 and then for the missing keyset. Both return E_GENERAL after *out is set to null, exactly as the single guard does, so such a caller gets the same result.

A test should mainly pin down that the answers do not depend on the switch. The same refused calls, such as SQL_ADD, a count of 0 and an update with too few value rows, should return E_GENERAL with the variable set and unset, and stderr should stay empty when it is unset. Because the switch is read once per process, the two settings need separate processes. With the trace on, it is enough to check that each refusal produces a line with its own reason; pinning the full wording would make the texts hard to improve later.

@@ -6,8 +6,15 @@
 //   DELETE FROM `db`.`t` WHERE `k1` = ? AND `k2` = ?
 // with the new values and the keys as parameters. A fetch reads the rows
 // again by their keys (a static cursor copies them from its cache).
+//
+// E_GENERAL has several causes here. With SCS_BULK_TRACE set in the
+// environment (to anything but 0) the operations tell stderr what was
+// asked, which check refused it with that code and what became of the
+// rows; the answers are the same with the trace and without.
 #include "scrs/bulk.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +37,76 @@
 
 namespace {
 
+// Whether the trace is on; the environment is asked once, at the first
+// call.
+bool trace_on() {
+  static const bool on = [] {
+    const char *v = getenv("SCS_BULK_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in a single call to keep the lines of
+// several threads apart; a longer line is cut to the buffer.
+void bulk_trace(const char *fmt, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  fprintf(stderr, "scs bulk: %s\n", line);
+}
+
+// Traces why a check gives up with rc; hands rc back.
+int32_t refused(int32_t rc, const char *why) {
+  bulk_trace("error %d: %s", int(rc), why);
+  return rc;
+}
+
+const char *op_name(uint16_t op) {
+  if (op == SQL_ADD) return "SQL_ADD";
+  if (op == SQL_UPDATE_BY_BOOKMARK) return "SQL_UPDATE_BY_BOOKMARK";
+  if (op == SQL_DELETE_BY_BOOKMARK) return "SQL_DELETE_BY_BOOKMARK";
+  if (op == SQL_FETCH_BY_BOOKMARK) return "SQL_FETCH_BY_BOOKMARK";
+  return "unknown operation";
+}
+
+// Why the arguments of a call make no operation by bookmark; null when
+// they do.
+const char *bad_call(uint16_t op, const int32_t *bookmarks, uint16_t count, uint16_t **statuses,
+                     const Dataset *values) {
+  if (op == SQL_ADD) return "SQL_ADD is no operation by bookmark";
+  if (!bookmarks) return "no bookmark array";
+  if (count == 0) return "a count of 0 bookmarks";
+  if (!statuses) return "no place for the row statuses";
+  if (op == SQL_UPDATE_BY_BOOKMARK && !values) return "an update without values";
+  return nullptr;
+}
+
+// Traces the answer rc of an operation and how many of its rows have each
+// status; hands rc back.
+int32_t traced_answer(uint16_t op, int32_t rc, const uint16_t *st, uint16_t count) {
+  if (!trace_on()) return rc;
+  int read = 0, updated = 0, deleted = 0, failed = 0, other = 0;
+  for (uint16_t i = 0; i < count; i++) {
+    if (st[i] == SQL_ROW_SUCCESS)
+      read++;
+    else if (st[i] == SQL_ROW_UPDATED)
+      updated++;
+    else if (st[i] == SQL_ROW_DELETED)
+      deleted++;
+    else if (st[i] == SQL_ROW_ERROR)
+      failed++;
+    else
+      other++;
+  }
+  bulk_trace("%s (%d) answers %d: %d read, %d updated, %d deleted, %d in error, %d other",
+             op_name(op), int(op), int(rc), read, updated, deleted, failed, other);
+  return rc;
+}
+
 bool has_keyset(const ScsRequest *scs) {
   const ScsCursorCtx *x = scs->cursor;
   return x && x->ksd && x->ksd->keycols && x->ksd->status && KS_KeyCount(x) > 0;
@@ -98,7 +175,11 @@
     }
     Dataset *one = nullptr;
     rc = SS_GetRows(x->ssd, rows[j] - 1, 1, &one);
-    if (rc == 0 && one->rows != 1) rc = E_GENERAL;
+    if (rc == 0 && one->rows != 1) {
+      bulk_trace("error %d: the static cache gave %d rows for bookmark %d", int(E_GENERAL),
+                 int(one->rows), int(rows[j]));
+      rc = E_GENERAL;
+    }
     if (rc == 0 && !all && (rc = ds_reshape(&all, one, n)) == 0) all->rows = 0;
     if (rc == 0) rc = ds_put_row(all, one, j, 0, 1);
     ds_free(&one);
@@ -119,7 +200,12 @@
   x->positioned_rows = 0;
   if (int32_t rc = scs_p_NotUpdatable(scs)) return rc;
   const bool update = op == SQL_UPDATE_BY_BOOKMARK;
-  if (update && (!values || !columns || ncols == 0 || values->rows < count)) return E_GENERAL;
+  if (update && (!values || !columns || ncols == 0 || values->rows < count)) {
+    bulk_trace("error %d: an update of %d bookmarks with %d rows of values and %d columns",
+               int(E_GENERAL), int(count), values ? int(values->rows) : 0,
+               columns ? int(ncols) : 0);
+    return E_GENERAL;
+  }
   Dataset *keys = nullptr;
   int32_t rc = named_keys(scs, named.rows, &keys);
   if (rc) {
@@ -299,7 +385,8 @@
 int32_t scs_p_KeyRowsByBookmark(ScsRequest *scs, const int32_t *bookmarks, uint16_t count,
                                 Dataset **out, bool *valid) {
   *out = nullptr;
-  if (!bookmarks || count == 0 || !has_keyset(scs)) return E_GENERAL;
+  if (!bookmarks || count == 0) return refused(E_GENERAL, "key rows asked for no bookmarks");
+  if (!has_keyset(scs)) return refused(E_GENERAL, "key rows asked of a cursor without a keyset");
   KSD *ksd = scs->cursor->ksd;
   int32_t lo = INT32_MAX, hi = -1;
   bool added = false;
@@ -321,8 +408,11 @@
     rc = DSC_GetWindow(&ksd->cache, lo, hi - lo + 1, &ksd->window_start, ksd->keys);
     if (rc) return rc;
     if (ksd->window_start < 0 || ksd->window_start > lo ||
-        hi - ksd->window_start >= ksd->keys->rows)
+        hi - ksd->window_start >= ksd->keys->rows) {
+      bulk_trace("error %d: key rows %d to %d asked, the window holds %d rows from row %d",
+                 int(E_GENERAL), int(lo), int(hi), int(ksd->keys->rows), int(ksd->window_start));
       return E_GENERAL;
+    }
   }
   Dataset *rows = nullptr;
   for (uint16_t i = 0; rc == 0 && !rows && i < count; i++)
@@ -362,32 +452,36 @@
   if (statuses) *statuses = nullptr;
   if (status_count) *status_count = 0;
   ScsRequest *scs = scs_record(req);
-  if (!scs || !scs->cursor) return E_INVALID_ARG;
-  if (op == SQL_ADD || !bookmarks || count == 0 || !statuses ||
-      (op == SQL_UPDATE_BY_BOOKMARK && !values))
-    return E_GENERAL;
+  bulk_trace("%s (%d) of %d bookmarks", op_name(op), int(op), int(count));
+  if (!scs || !scs->cursor) return refused(E_INVALID_ARG, "the request has no cursor record");
+  if (const char *why = bad_call(op, bookmarks, count, statuses, values))
+    return refused(E_GENERAL, why);
   uint16_t *st = static_cast<uint16_t *>(malloc(sizeof(uint16_t) * count));
   if (!st) return E_NO_MEMORY;
   for (uint16_t i = 0; i < count; i++) st[i] = SQL_ROW_ERROR;
   *statuses = st;
   if (status_count) *status_count = count;
   if (op != SQL_UPDATE_BY_BOOKMARK && op != SQL_DELETE_BY_BOOKMARK && op != SQL_FETCH_BY_BOOKMARK)
-    return 0;
-  if (op == SQL_FETCH_BY_BOOKMARK && !rowset) return E_GENERAL;
+    return traced_answer(op, 0, st, count);
+  if (op == SQL_FETCH_BY_BOOKMARK && !rowset)
+    return refused(E_GENERAL, "a fetch without a place for its rowset");
   // A change counts the rows it changes from none, also when no bookmark
   // names a row.
   if (op != SQL_FETCH_BY_BOOKMARK) scs->cursor->positioned_rows = 0;
   // A bookmark of any row of the result is good, whether or not that row
   // is in the rowset; one that names no row is refused on its own.
   const NamedRows named = named_rows(scs, bookmarks, count);
+  bulk_trace("different rows named: %d, bookmarks that name no row: %d", int(named.rows.size()),
+             int(named.unnamed));
   if (named.rows.empty()) {
     file_unnamed(scs, named);
-    return E_BAD_BOOKMARK;
+    return traced_answer(op, E_BAD_BOOKMARK, st, count);
   }
   if (op != SQL_FETCH_BY_BOOKMARK)
-    return bulk_change(scs, op, named, count, values, columns, column_count, st);
+    return traced_answer(
+        op, bulk_change(scs, op, named, count, values, columns, column_count, st), st, count);
   const int32_t rc = bulk_fetch(scs, named, count, st, rowset);
   // The messages of the statements that read the rows are the request's.
   scs_p_CollectErrors(scs);
-  return refuse_unnamed(scs, named, rc);
-}
+  return traced_answer(op, refuse_unnamed(scs, named, rc), st, count);
+}
